A thread object cannot be freed from its own run or close callback today. The freeing call waits for the very thread it is running on, and that thread is then ended by force in the middle of its callback. Fire-and-forget threads therefore need a second thread just to clean up. Freeing the object from its own callback should work, for one-shot and resident threads. The callback carries on to its normal end without a wait. A close callback given at creation still runs if the run did the freeing. A Start call still in progress on another thread returns true safely.

The need shows in EndBeforeDestruction. It calls ShutDown for a resident worker and then Finish with kDestructionWaitMilliseconds, whichever thread it is on. When the caller is the object's own worker, ShutDown (resident) or Finish (one-shot) waits for a thread that cannot end, because it is the one doing the waiting. The public contract says that a run still under way gets 100 ms and is then ended by force, so here the worker ends itself from inside the destructor. Whatever the callback still had to do is probably lost, and the object may never be released completely.

Most of what is needed already exists. The host thread does not depend on the object between callbacks: it works through the counted Link, takes the link's section, and checks whether the object is still there. After Run returns, the present loop already leaves with `return result` when the object is gone. Closing a thread handle is also documented to let a running thread go on to its end and then release itself. So letting go of the link and the handle is a legitimate way to part from a live thread.

The first thing missing is a way to recognise the situation. I store the worker's id in the link, and Serve sets it from platform::GetCurrentThreadId. EndBeforeDestruction compares it with the same function's result. Comparing with m_nThreadId would be shorter, but that value comes from the thread creation call, and I would have to check that both use the same numbering on every host. Leaving sets the id back to 0, so a later thread that happens to get the same number is not mistaken for a worker that has left.

When the ids match, EndBeforeDestruction releases the link, closes the handle and returns before ShutDown or Finish is reached. A subclass destructor may call it first and the base destructor again. The second call finds m_pLink null, so it takes the ordinary path, where there should be no handle left to wait for.

The close callback needs a decision. If the run frees the object, the present loop would leave without calling OnClose, and a user who passed a close callback would miss it although the run ended normally. I therefore keep m_pfnClose in the link as lastClose, and the loop calls it once the run has returned. If the object is freed from the close callback itself, m_bClosing is already true, so lastClose stays null and the callback is not called twice. An overridden OnClose cannot be called on a freed object, so only the plain function pointer is carried over.

I call lastClose after the hold has gone out of scope. Calling user code with the link's section held would make a controller in LetWorkerThrough wait for the whole callback. A thread that survives a forced end should also find the object gone, but nothing sets lastClose in that case, so it still leaves without a close call.

Freeing from the worker also opens a race with the thread that starts it. In Start, the handle is passed to platform::ResumeThread, and a very short run could free the object and close that handle before the call returns. I hold the link's section around ResumeThread. The worker's first step in Serve takes the same section, so no callback begins until ResumeThread is finished. Start also takes a reference of its own, because otherwise the worker could delete the link while Start is still leaving the section.

LetWorkerThrough has the same problem in a worse form. After signalling the gate it reads m_nGate and m_pLink in its loop condition, then writes m_nGate and reads m_hThread. If the resident run it has just let through frees the object, all of these touch freed memory. The new loop works from a local link with its own reference and looks at the object only under ObjectHold. A null object means that the worker passed the gate and its run freed the object, so the loop ends and the result is true. The old return value tested m_hThread, which Start probably checks before it comes here, so I expect a plain true to give callers the same answer.

Take a one-shot thread made with a run callback that calls COsThread::FreeThread on its own object, and a close callback. Under the present lines, the destructor goes straight to Finish with the 100 ms limit, and the forced end follows. Under the new lines, suppose the worker's id is 4711. The comparison finds 4711 on both sides, m_bClosing is false, and lastClose receives the close callback. The destructor returns at once and the run finishes. Then freed is true, the close callback runs once, and the thread returns the run's result, which is 0 for a plain callback.

For a resident worker whose second run frees the object, the present LetWorkerThrough can wake from the wait and evaluate m_nGate on memory that no longer belongs to it. With the new lines, it wakes, finds hold.Object() null, drops its reference and returns true.

One consequence should be clear to users: once a thread has freed its own object, nobody can wait for it any more. That follows from the request itself. Freeing from any other thread does not match the worker's id, so it still goes through ShutDown and Finish. The comment on the link's references has to change too, because a start in progress now counts as a third holder.

Tests should free an object from its run and check that code after the FreeThread call executes, that the close callback is called exactly once, and that the caller's pointer is null. A second case should free it from the close callback and again expect one call. A third should use a resident subclass that frees itself in its second run while the controller is inside Start, and expect true. Repeating the first case many times with an immediate free, under a memory checker, would exercise the handover around ResumeThread.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// The link is counted: one reference for the object, one for a host thread that runs on it. The thread takes
-// `section` whenever it touches the object outside the callbacks; the object clears `object` under the same
-// section when it lets go, so that a thread it could not end finds the object gone instead of freed memory.
+// The link is counted: one reference for the object, one for a host thread that runs on it, one for a start
+// that still uses it. The thread takes `section` whenever it touches the object outside the callbacks; the
+// object clears `object` under the same section when it lets go, so that a thread it could not end, or one
+// whose own callback freed the object, finds the object gone instead of freed memory.
 struct COsThread::Link
 {
     COsThread* object = nullptr;
@@ -41,6 +42,8 @@
     platform::Event* changed = nullptr;  // the worker passed the gate or left
     std::atomic<bool> left{false};
     std::atomic<int> references{1};
+    std::atomic<uint32_t> worker{0};        // the id of the thread in Serve, 0 while there is none
+    PFN_THREAD_CLOSE lastClose = nullptr;  // the close callback still due after a run that freed its object
 
     static Link* Make(COsThread* object)
     {
@@ -186,6 +189,15 @@
 
 void COsThread::EndBeforeDestruction()
 {
+    // Freed from its own callback: the thread cannot wait for its own end, so it is let go and ends by itself
+    // once the callback returns. A close callback that is still due stays with the link.
+    if (m_pLink != nullptr && m_pLink->worker == platform::GetCurrentThreadId()) {
+        if (!m_bClosing)
+            m_pLink->lastClose = m_pfnClose;
+        ReleaseLink();
+        CloseThreadHandle();
+        return;
+    }
     // A resident worker waits at the gate: it is let through to its end before the gate goes.
     if (m_bResident)
         ShutDown();
@@ -223,7 +235,14 @@
     m_bRunning = true;
     SetPriority(m_ePriority);
     platform::SetThreadPriorityBoost(thread, true);
-    platform::ResumeThread(thread);
+    // The run may free this object and close the handle at once: the section keeps the thread from its first
+    // run until ResumeThread is done with the handle, and the extra reference keeps the section.
+    ++link->references;
+    {
+        SectionGuard hold(link->section);
+        platform::ResumeThread(thread);
+    }
+    Link::Release(link);
     return true;
 }
 
@@ -233,15 +252,28 @@
     return Start();
 }
 
-// Opens the gate for one more run of the resident worker and closes it again once the worker is through.
+// Opens the gate for one more run of the resident worker and closes it again once the worker is through. That
+// run may free the object, so after the signal the object is touched only while the link still has it.
 bool COsThread::LetWorkerThrough()
 {
+    Link* link = m_pLink;
+    ++link->references;
     m_nGate = kGateOpen;
-    platform::SignalEvent(m_pLink->gate);
-    while (m_nGate != kGatePassed && !m_pLink->left)
-        platform::WaitForEvent(m_pLink->changed, platform::kWaitForever);
-    m_nGate = kGateClosed;
-    return m_hThread != nullptr;
+    platform::SignalEvent(link->gate);
+    for (;;) {
+        {
+            ObjectHold<Link> hold(link);
+            if (hold.Object() == nullptr)
+                break;  // the worker passed, and its run has freed the object already
+            if (m_nGate == kGatePassed || link->left) {
+                m_nGate = kGateClosed;
+                break;
+            }
+        }
+        platform::WaitForEvent(link->changed, platform::kWaitForever);
+    }
+    Link::Release(link);
+    return true;
 }
 
 uint32_t COsThread::ThreadEntry(void* pLink)
@@ -268,11 +300,13 @@
         Link* link;
         ~Leaving()
         {
+            link->worker = 0;
             link->left = true;
             platform::SignalEvent(link->changed);
             Link::Release(link);
         }
     } leaving{pLink};
+    pLink->worker = platform::GetCurrentThreadId();
 
     COsThread* thread = nullptr;
     uint32_t result = kNoCallback;
@@ -284,14 +318,21 @@
     }
     for (;;) {
         result = thread->Run();
+        bool freed = false;
         {
             ObjectHold<Link> hold(pLink);
-            if (hold.Object() == nullptr)
-                return result;
-            if (thread->m_bHasArgs)
-                thread->m_ppArgs = nullptr;  // a run in the argument form uses its argument once
-            thread->m_bClosing = true;
-            thread->m_nExitCode = result;
+            freed = hold.Object() == nullptr;
+            if (!freed) {
+                if (thread->m_bHasArgs)
+                    thread->m_ppArgs = nullptr;  // a run in the argument form uses its argument once
+                thread->m_bClosing = true;
+                thread->m_nExitCode = result;
+            }
+        }
+        if (freed) {
+            if (pLink->lastClose != nullptr)
+                pLink->lastClose();  // set only when the run itself freed the object
+            return result;
         }
         thread->OnClose();
         {
